When libgcrypt runs out of memory while the R and S values are read out of a finished signature, signing fails with "malformed signature". That sends whoever reads the error after the wrong fault. Report libgcrypt's out-of-memory error there, and keep "malformed signature" for results that really are malformed.

`copy_padded` returns a plain bool, so `sign` can only turn a failure into one fixed text, "malformed signature". The trouble starts at `gcry_sexp_find_token`. It returns a newly allocated S-expression, and it returns null both when the token is absent and when that allocation fails. Both cases become `false`, so a memory shortage looks like a broken signature. The header promises that `sign` fails with libgcrypt's error text and names out of memory as the cause, and the check after `gcry_pk_sign` already honours that through `gcry_text`.

The function itself has to tell the two null results apart, because the cause is lost once it returns. libgcrypt's allocator leaves `ENOMEM` in `errno` when it fails, while a search that finds nothing has no reason to touch `errno`. Clearing `errno` just before the call is essential, since a stale `ENOMEM` from earlier work would otherwise turn a missing token into a memory error. I considered having `sign` inspect `errno` after a `false` result, but `gcry_sexp_release` may run in between and the caller would have to know which step failed. Returning `std::expected<void, std::string>` keeps the decision next to the call and matches how `sign` reports errors.

Suppose the lookup of `r` fails for lack of memory. At present `sign` returns "malformed signature"; afterwards it returns the text that `gcry_text` gives for `GPG_ERR_ENOMEM` with libgcrypt as the source. If `r` is found but holds 33 bytes, `len <= out.size()` is false, and the result is "malformed signature" both before and after. A missing `s` also keeps that text. A 32-byte value is still copied whole, and a 31-byte value still gets one leading zero byte.

Successful signatures keep their bytes, so callers such as the session code need no change. A test should pin the unchanged signatures first. The allocation failure is harder to provoke: it probably needs a custom libgcrypt allocation handler that fails on demand, and such a test should compare against the library's own error string rather than a literal, because the wording can vary by system.

@@ -1,5 +1,6 @@
 #include "signaling/ed25519.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -67,9 +68,15 @@
 }
 
 // Copies a value that libgcrypt gives without its leading zero bytes into `out`, right-aligned.
-bool copy_padded(gcry_sexp_t list, std::string_view name, std::span<std::uint8_t, 32> out) {
+std::expected<void, std::string> copy_padded(gcry_sexp_t list, std::string_view name,
+                                             std::span<std::uint8_t, 32> out) {
+    // The lookup allocates its result, so null means either a missing token or no memory; only
+    // the latter leaves ENOMEM in errno.
+    errno = 0;
     gcry_sexp_t item = gcry_sexp_find_token(list, name.data(), name.size());
-    if (!item) return false;
+    if (!item && errno == ENOMEM)
+        return std::unexpected(gcry_text(gcry_err_make(GPG_ERR_SOURCE_GCRYPT, GPG_ERR_ENOMEM)));
+    if (!item) return std::unexpected(std::string("malformed signature"));
     std::size_t len = 0;
     const char* data = gcry_sexp_nth_data(item, 1, &len);
     bool ok = data && len <= out.size();
@@ -78,7 +85,8 @@
         std::memcpy(out.data() + (out.size() - len), data, len);
     }
     gcry_sexp_release(item);
-    return ok;
+    if (!ok) return std::unexpected(std::string("malformed signature"));
+    return {};
 }
 
 }  // namespace
@@ -127,9 +135,10 @@
     if (err) return std::unexpected(gcry_text(err));
 
     Ed25519Signature out{};
-    if (!copy_padded(sig.p, "r", std::span<std::uint8_t, 32>(out.data(), 32)) ||
-        !copy_padded(sig.p, "s", std::span<std::uint8_t, 32>(out.data() + 32, 32)))
-        return std::unexpected(std::string("malformed signature"));
+    auto r = copy_padded(sig.p, "r", std::span<std::uint8_t, 32>(out.data(), 32));
+    if (!r) return std::unexpected(r.error());
+    auto s = copy_padded(sig.p, "s", std::span<std::uint8_t, 32>(out.data() + 32, 32));
+    if (!s) return std::unexpected(s.error());
     return out;
 }
 
